The reduced-system benchmarks report only rows and candidates, so a build cut off at the candidate limit looks like one that ran to completion. In the whole-system benchmark, a refused build passes for a very fast one with 0 rows.

Each result should say whether the build was stopped or reached its row target. It should also show the share of candidates kept and the candidates handled per second. The whole-system benchmark should give the coupon count too, and fail with the reason when the build is refused. The rows and candidates figures keep their names and values, so that older results stay comparable.

Both benchmarks take `.rows` from the returned struct and drop the rest. `BuildReducedRows` returns a `BuildOutcome` that also carries `stopped`, and `BuildReducedSystem` returns a `ReducedBuildResult` with `end`, `stopped` and `couponCount`. The builder therefore already says how the run ended, and the benchmark throws that away before printing two counters.

This matters because the two kinds of run measure different things. The comment at `kCandidateLimit` explains that row differences 4 and 5 cannot reach 100 000 rows and are stopped after a fixed number of candidates. Their time is the price of 20 000 000 candidates, whereas a completed run's time is the price of 100 000 kept rows. A reader has to work that out from the counters, and for the smaller differences the source comment does not say which case applies.

Take row difference 5. The same comment bounds the kept rows at 16^3, which is 4096, and the cancel probe fires when `candidates` reaches 20 000 000. Today the output is some row count up to 4096 next to 20 000 000 candidates, with no statement about the ending. With the new reporting the same two counters stand there, `kept_percent` is at most about 0.02, and the label reads "stopped at the candidate limit". I take the label from `stopped` rather than comparing `rows` with 100000, because the builder's own flag is the direct answer and needs no second copy of the target.

The refused build is the worse case. If the setup ever left `RowTarget` at 0, `BuildReducedSystem` would come back with `NoRowTarget` and no rows drawn. The present loop would record 0 rows, 0 candidates and a tiny time, which looks like a huge speed-up. The new loop checks `result.end` and calls `SkipWithError` with "build refused: the row target is 0", so the run shows up as an error. It must leave the loop at once after that call, and returning from the function does so while also skipping the counters, which would mean nothing there. A stop at the limit must not be treated this way, since it is the expected ending for differences 4 and 5.

For throughput I want candidates per second, because time alone mixes the cost of one candidate with the number of candidates needed. `candidates` is reset at the start of each iteration, so after the loop it holds one iteration's count. A plain `kIsRate` counter would divide that single count by the time of all iterations and come out too low. `kIsIterationInvariantRate` multiplies by the iteration count first. That is valid only if iterations draw the same number of candidates, and they should: the first benchmark reseeds with 765 every time, and the second sets `fixedSeed`, which restarts the generator from `RandomSeed`.

The counters common to both benchmarks go into one helper, `ReportBuild`, so that the names and the label wording cannot drift apart. `couponCount` exists only in the whole build, so that benchmark adds its `coupons` counter itself. It gives the size of the merge's output, which is part of the time measured there. The refusal texts get a small function with a `switch` over `ReducedBuildEnd`, plus a fallback text so that an ending it does not know is never taken for success.

I considered naming the range argument in the output as well, but that would change the benchmark names and break filters or comparisons with saved results. For the same reason `rows` and `candidates` keep their names and meaning. The extra work inside the timed loop is keeping the result struct and one check per build, which is negligible beside a build of this size.

When this is run, differences 4 and 5 should carry the stopped label with 20 000 000 candidates, and `kept_percent` should equal 100 times `rows` divided by `candidates`. Setting `RowTarget` to 0 temporarily should turn the whole-system runs into errors with the matching text. The label for the smaller differences is for the run itself to tell, so I make no assumption about it.

@@ -31,6 +31,29 @@
 // candidates, as a user's click would.
 constexpr long kCandidateLimit = 20000000;
 
+// Why a build drew no rows at all; nullptr when it was not refused.
+const char* RefusalText(ReducedBuildEnd end) {
+    switch (end) {
+        case ReducedBuildEnd::Built: return nullptr;
+        case ReducedBuildEnd::NoDrawWeight: return "build refused: a leg has no horse with a draw weight";
+        case ReducedBuildEnd::NoRowTarget: return "build refused: the row target is 0";
+        case ReducedBuildEnd::BadGroupBound: return "build refused: the restrictions could not be read";
+    }
+    return "build refused: unknown reason";
+}
+
+// The counters of one build and how it ended.  Every iteration restarts from
+// the same seed, so the last one's candidates stand for each of them in the
+// rate.
+void ReportBuild(benchmark::State& state, int rows, long candidates, bool stopped) {
+    state.counters["rows"] = double(rows);
+    state.counters["candidates"] = double(candidates);
+    state.counters["kept_percent"] = 100.0 * double(rows) / double(candidates);
+    state.counters["candidate_rate"] =
+        benchmark::Counter(double(candidates), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(stopped ? "stopped at the candidate limit" : "reached the row target");
+}
+
 }  // namespace
 
 // The draw and the row-difference test alone: a 100 000-row build.
@@ -38,16 +61,16 @@
     auto d = FullLegs();
     NormaliseWinProbabilities(*d);
     const int difference = int(state.range(0));
-    long rows = 0, candidates = 0;
+    BuildOutcome outcome;
+    long candidates = 0;
     for (auto _ : state) {
         RandomDraw(d->RandomState).Seed(765);
         candidates = 0;
         BuildProgress progress{[&] { return ++candidates >= kCandidateLimit; }, nullptr};
-        rows = BuildReducedRows(*d, 100000, difference, nullptr, progress).rows;
-        benchmark::DoNotOptimize(rows);
+        outcome = BuildReducedRows(*d, 100000, difference, nullptr, progress);
+        benchmark::DoNotOptimize(outcome.rows);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["candidates"] = double(candidates);
+    ReportBuild(state, outcome.rows, candidates, outcome.stopped);
 }
 BENCHMARK(BM_ReducedBuild100k)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +84,19 @@
     request.fixedSeed = true;
     request.rowDifference = int(state.range(0));
     request.restrictions.distributionList = true;
-    long rows = 0, candidates = 0;
+    ReducedBuildResult result;
+    long candidates = 0;
     for (auto _ : state) {
         candidates = 0;
         BuildProgress progress{[&] { return ++candidates >= kCandidateLimit; }, nullptr};
-        rows = BuildReducedSystem(*d, request, progress).rows;
-        benchmark::DoNotOptimize(rows);
+        result = BuildReducedSystem(*d, request, progress);
+        benchmark::DoNotOptimize(result.rows);
+        if (const char* refusal = RefusalText(result.end)) {
+            state.SkipWithError(refusal);
+            return;
+        }
     }
-    state.counters["rows"] = double(rows);
-    state.counters["candidates"] = double(candidates);
+    ReportBuild(state, result.rows, candidates, result.stopped);
+    state.counters["coupons"] = double(result.couponCount);
 }
 BENCHMARK(BM_ReducedSystem100k)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
